When an update check goes wrong on someone's machine, the dialog code leaves nothing in the log. The result box is the only record of the outcome, a cancelled check leaves no trace, and a download or release notes link that does not open fails silently, whatever the cause. Please have the log record how each shown check ended, including the versions or the error message, when the user cancels the checking box, and what happened to each link we try to open, with a distinct reason for each failure. Dialogs, callbacks and return values must stay as they are.

The update dialogs are the only place where a check becomes visible, and today they are also the only record of it. `showResult` receives a complete `UpdateCheckResult`, closes the previous box and builds a new one. Once the user closes that box, this code keeps nothing that says what the result was. Someone looking into a failed update afterwards has to rely on the user remembering the wording.

The link path is worse, because it hides its failures even while they happen. `openWebUrl` returns false when `isWebUrl` refuses the string, false when the opener is empty, and false when the opener itself fails. Those are three different problems: a bad link in the feed, a wiring mistake in the program, and a desktop without a working browser handler. The boolean merges them, and the callers behind the dialog's buttons probably discard it, since they have little they could do with it.

I want to use Qt's categorized logging, because the file already depends on Qt Core and `QLoggingCategory` needs only one more include. A category, here `duskwarden.update.dialog`, lets a user or packager filter these messages with the usual logging rules. Whether other parts of the program follow a different naming scheme for categories still has to be checked. Plain `qWarning` would also work, but it would put these messages in the default category, where they cannot be filtered separately.

For outcomes, a small function, `logResult`, switches on `result.kind` and writes one message. I prefer that to a logging call inside each branch that builds a box, because it keeps the dialog text and the log text apart. Up to date, update available and not configured are normal outcomes, so they go out at info level, and the error kind is a warning. The call comes first in `showResult`, before `closeCurrent()`, so the outcome is recorded before any widget work begins. The log text is untranslated English, so logs from different locales can be compared.

Strings from the feed or a server need some care before they reach a log. `displayText` already reduces such text to one line, shows control and invisible format characters as U+FFFD, and cuts it with an ellipsis. I can reuse it with the existing limits: `kMaxVersionLength` (64) for versions, `kMaxLinkLength` (300) for links and `kMaxMessageLength` (400) for error messages. A strange feed value then cannot spread one message over several lines. Streaming the resulting `QString` through Qt's debug stream also puts quotes around it, so an empty value shows up as a pair of quotes instead of vanishing.

In `openWebUrl` I split the combined condition into its two halves and test them in the same order, `isWebUrl` first and then the opener. Each half gets its own warning and still returns false. The opener's result goes into a local variable, so a failure can be logged as a warning and a success at info level, and then that same value is returned. The URL passed to the opener is still built with `QUrl::StrictMode`. The success message says that the link was handed over, not that a page opened, because a true result from the opener does not prove that a browser showed anything.

Take the string `ftp:notes`, which is not an absolute http or https URL. At present `openWebUrl` returns false and leaves no trace. With the new lines it still returns false without calling the opener, but the log holds a warning, `Refusing to open link, not a web address: "ftp:notes"`. For a result of kind `error` whose `errorMessage` is `Host not found`, the log now gains `Update check failed: "Host not found"`, whereas today `showResult` logs nothing at all.

Cancellation needs its own message, because a cancelled check is not followed by `showResult` and would otherwise be missing from the log. The handler connected to the checking box's `finished` signal is the right place: as its comment explains, `closeCurrent()` disconnects it when a result arrives, so it runs only when the user closes the box. I log before calling `cancel`, so the message precedes anything that the abort itself may write. The message is also written when the `cancel` function is empty, since the user closed the box in that case too.

None of this should be noticeable to callers apart from the log output. No signature changes, the callbacks run under the same conditions, and `openWebUrl` gives the same boolean for the same inputs. The existing test that expects it to refuse bad links therefore still holds. The extra cost is the log messages themselves and a `displayText` call or two for each result and link, which is negligible for something that happens once per check or on a button press.

A test can install a Qt message handler and pin down the parts that matter. A refused link, an empty opener and an opener that returns false should produce three different warnings, while an opener that returns true should produce an info message and no warning. An error result should give exactly one warning from this category, even when its message contains line breaks. Closing the checking box as a user would should log the cancellation, while replacing it through `showResult` should log only the outcome.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +27,30 @@
 // Counted in UTF-16 code units, before the ellipsis that displayText may add.
 constexpr int kMaxLinkLength = 300;
 constexpr int kMaxMessageLength = 400;
+
+Q_LOGGING_CATEGORY(lcUpdateDialog, "duskwarden.update.dialog")
+
+// Records how a check ended, so the outcome is still known after its box is closed. Not translated,
+// so logs from different locales compare. Text from the feed or a server goes through displayText
+// here too, which keeps each message on one line.
+void logResult(const UpdateCheckResult& result) {
+  const QString current = displayText(result.currentVersion, kMaxVersionLength);
+  switch (result.kind) {
+    case UpdateCheckResult::Kind::upToDate:
+      qCInfo(lcUpdateDialog) << "No newer version available while running" << current;
+      break;
+    case UpdateCheckResult::Kind::updateAvailable:
+      qCInfo(lcUpdateDialog) << "Update available:" << displayText(result.item.displayVersion(), kMaxVersionLength)
+                             << "while running" << current;
+      break;
+    case UpdateCheckResult::Kind::error:
+      qCWarning(lcUpdateDialog) << "Update check failed:" << displayText(result.errorMessage, kMaxMessageLength);
+      break;
+    case UpdateCheckResult::Kind::notConfigured:
+      qCInfo(lcUpdateDialog) << "Updates are not configured in this build, running" << current;
+      break;
+  }
+}
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -96,8 +121,24 @@
 // Returns false without calling the opener when the URL is not an http(s) web address or no opener
 // is set.
 bool openWebUrl(const std::string& url, const UrlOpener& opener) {
-  if (!isWebUrl(url) || !opener) return false;
-  return opener(QUrl(text(url), QUrl::StrictMode));
+  // The return value does not tell the failures apart, so each one logs its own reason.
+  const QString shown = displayText(url, kMaxLinkLength);
+  if (!isWebUrl(url)) {
+    qCWarning(lcUpdateDialog) << "Refusing to open link, not a web address:" << shown;
+    return false;
+  }
+  if (!opener) {
+    qCWarning(lcUpdateDialog) << "Cannot open link, no opener is set:" << shown;
+    return false;
+  }
+  const bool opened = opener(QUrl(text(url), QUrl::StrictMode));
+  if (opened) {
+    // The opener accepted the link; whether a browser then shows the page is not known here.
+    qCInfo(lcUpdateDialog) << "Handed link to the opener:" << shown;
+  } else {
+    qCWarning(lcUpdateDialog) << "The opener failed to open link:" << shown;
+  }
+  return opened;
 }
 
 StandardUpdateUserDriver::StandardUpdateUserDriver(UrlOpener opener) : opener_(std::move(opener)) {
@@ -117,6 +158,8 @@
   // Closed by the user (Cancel, Escape, window close): abort the check. Closed
   // because the result arrived: closeCurrent() disconnects this first.
   QObject::connect(box, &QMessageBox::finished, box, [cancel = std::move(cancel)](int) {
+    // No result follows a cancelled check, so this is its only trace in the log.
+    qCInfo(lcUpdateDialog) << "Update check cancelled by the user";
     if (cancel) cancel();
   });
   dialog_ = box;
@@ -124,6 +167,7 @@
 }
 
 void StandardUpdateUserDriver::showResult(const UpdateCheckResult& result, std::function<void()> dismissed) {
+  logResult(result);
   // This also closes the checking box without firing its cancel callback.
   closeCurrent();
   const QString app = text(result.applicationName);
